The test AResponseFromAnotherThreadWakesTheSleepingSender does not make sure that the sender is asleep. The response can be attached before the new thread even reaches its wait. The wait then returns at once, and the test passes without any wake-up. If the sender does sleep and its wake-up is lost, the test hangs instead of failing. The response should come once the sender has had ample time to fall asleep and is seen not to have returned. A lost wake-up should be reported as a failure, and the wait without a time-out must stay covered.

The test starts a thread that calls record.wait with kNoTimeout, and the main thread goes straight on to CompleteSynchronous. Nothing orders the two. Starting a thread usually takes longer than one call on the map, so the record is probably signalled before the sender has entered wait. The test's name and comment speak of a sleeping sender, but the body never establishes one.

This matters because the record treats the two orders differently. A signal that finds the sender still awake costs no system call, and only a sender that has gone to sleep needs the futex wake. Take the order in which CompleteSynchronous runs first. The wait finds the signal and returns 0, waited changes from -2 to 0, and both final checks hold. A notify that forgot its wake would pass in just the same way.

The opposite order has its own defect. Suppose the sender is asleep and the wake is lost. With kNoTimeout the wait never ends, sender.join() never returns, and the checks after it are never reached. So the present test either misses the fault or hangs on it, and in neither case does it give a readable failure.

To get the order right, the sender sets a flag immediately before it calls wait. The main thread yields until it sees the flag, then pauses for 50 ms with SleepMs before it completes the request. The flag alone is not enough, because the sender can still be between the flag and its sleep. The pause alone is not enough either, because a slow thread start could use it up. The record's public functions do not tell whether its sender is asleep, and its state word is private, so I accept a generous pause. If the scheduler stalls the sender for longer than 50 ms, that run exercises no wake, but it does not fail wrongly.

After the pause I can also check something that the test says nothing about today: the wait must not have returned yet. At that point waited must still be -2 and record.signalled() must be false. With a time-out of 30000 ms or none, a wait that returns without a signal within 50 ms is wrong, so these checks hold for correct code. I give the -2 a name, since it now serves both as the starting value and as an expected one.

For the hang, I run the same exchange with two time-outs, first 30000 ms and then kNoTimeout. A finite wait whose wake is lost ends at its deadline, and the record reports a signal seen only after the deadline as a time-out. In that case waited becomes 10001, which is kSyncWaitTimedOut, and the check against 0 fails cleanly. The loop then returns on HasFailure, so the endless wait does not start with a fault already known. With a correct wake, both rounds give 0 and the attached response. Replacing kNoTimeout with the finite value would be simpler, but it would drop the one case where the sleep has no deadline at all.

The body becomes a helper that takes the time-out, and the test keeps its name and calls the helper from a loop. The ASSERT_EQ on map.add is fatal, but in a helper it leaves only the helper. It runs before the thread is created, so no joinable thread is left behind, and HasFailure stops the loop in that case too. The remaining checks in the helper are EXPECTs, so sender.join() is always reached once the thread exists. I also check synchronous, which this test passes to CompleteSynchronous but never looks at.

The cost is about 100 ms of pauses per run, and 30000 ms is reached only when something is broken. That limit is long enough that a loaded machine should not hit it by accident. What the test should pin down is that the sender is still waiting just before the response comes, that it returns 0 afterwards with that same response, and that this holds with and without a deadline.

@@ -18,6 +18,15 @@
 
 // How a request leaves the map: answered, or given up by its sender.
 enum class Ending { Answered, GivenUp };
+
+// Stands for the result of a wait that has not returned yet.
+constexpr int16_t kStillWaiting = -2;
+// How long a sender about to wait is left alone, so that it is asleep when
+// its response comes.
+constexpr DWORD kFallAsleepMs = 50;
+// A time-out no response here comes near: it only ends the wait of a sender
+// whose wake-up was lost.
+constexpr DWORD kLostWakeMs = 30000;
 
 // One request from its mapping to its end, as the sender and the receive
 // thread drive the map.
@@ -50,20 +59,41 @@
   }
 }
 
-// The sender sleeps on its record's own word: a response attached from
-// another thread wakes it, however long its time-out.
-TEST(RequestMap, AResponseFromAnotherThreadWakesTheSleepingSender) {
+// The sender sleeps on its record's own word until a response attached from
+// another thread wakes it. The response is held back until the sender has had
+// time to fall asleep: a signal that finds it awake needs no wake-up.
+void AnswerASleepingSender(DWORD timeoutMs) {
   CCtiRequestMap map;
   std::unique_ptr<CTapiApiObject> response(new CTapiResponseFailure(0, 0, 5, "answer"));
   CSynchResponseObject record(5, 11);
   ASSERT_EQ(map.add(5, &record), nullptr);
-  std::atomic<int16_t> waited{-2};
-  std::thread sender([&] { waited = record.wait(halvo::timers::kNoTimeout); });
+  std::atomic<bool> aboutToWait{false};
+  std::atomic<int16_t> waited{kStillWaiting};
+  std::thread sender([&] {
+    aboutToWait = true;
+    waited = record.wait(timeoutMs);
+  });
+  while (!aboutToWait.load()) std::this_thread::yield();
+  halvo::timers::SleepMs(kFallAsleepMs);
+  EXPECT_EQ(waited.load(), kStillWaiting);
+  EXPECT_FALSE(record.signalled());
   bool synchronous = false;
   EXPECT_EQ(map.CompleteSynchronous(5, response.get(), &synchronous), &record);
   sender.join();
+  EXPECT_TRUE(synchronous);
   EXPECT_EQ(waited.load(), 0);
   EXPECT_EQ(record.getResponse(), response.get());
 }
 
+// However long the time-out. The finite one comes first, so that a lost
+// wake-up fails the test instead of leaving it waiting for ever.
+TEST(RequestMap, AResponseFromAnotherThreadWakesTheSleepingSender) {
+  const DWORD timeouts[] = {kLostWakeMs, halvo::timers::kNoTimeout};
+  for (DWORD timeoutMs : timeouts) {
+    SCOPED_TRACE(timeoutMs == halvo::timers::kNoTimeout ? "no time-out" : "finite time-out");
+    AnswerASleepingSender(timeoutMs);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
